In write_pieces the helper thread stands idle from the moment an odd piece is formed until the calling thread has finished writing it. If a later odd piece is slow to form, the calling thread then waits for text that could have been started much sooner. Let the helper work further ahead, within a small fixed bound, so that long texts with uneven pieces finish earlier. `form` may then run earlier relative to `write` than it does today, and one more piece may be held in memory. The order of the pieces, their text and what is written before an exception must stay the same.

The helper and the calling thread share one buffer, theirs, and one flag, ready. The helper waits until ready is false, forms an odd piece into theirs and sets ready. The calling thread clears ready only after write(theirs) has returned. So from the end of one odd piece the helper has nothing to do while the calling thread finishes the even piece before it, writes that piece, and then writes the odd piece too. The mutex is not held during form or write, so lock contention is not the main cost. The cost is that a single buffer is both the helper's workspace and the hand-over point.

An example with assumed costs shows the effect. Take four pieces, where every write costs 2 units, forming piece 3 costs 7 and forming any other piece costs 1. Under the present lines piece 1 is ready at 1, but the calling thread writes piece 0 until 3 and piece 1 until 5, and only then does the helper start piece 3. The calling thread has formed and written piece 2 by 8, waits until 12, and finishes at 14. The helper has been idle from 1 to 5, which is exactly the 4 units lost in the wait.

I want to separate the two roles of theirs. The helper keeps theirs as its private workspace, and a third string, formed, stands between the threads under the mutex. The helper forms without any lock, then waits for formed to be free, swaps its text in and goes straight on to the next odd piece. The calling thread has already written mine by the time it needs an odd piece, so it can swap mine with formed, clear ready, and write from mine while the helper is free to publish again. In the example the helper now publishes piece 1 at 1 and starts piece 3 at once, which is done at 8. That is just when the calling thread asks for it, so the run ends at 10.

A smaller step would be to swap mine and theirs directly and keep two buffers. That frees the helper during the write of an odd piece, but not while the odd piece waits behind the even one. In the same example piece 3 would start at 3 and finish at 10, so the calling thread would still wait 2 units and end at 12. The third buffer removes that wait for the price of one more piece in memory.

Going the other way, a longer queue or letting either thread claim the next free piece would balance the work further. However, the header promises that this thread forms the even pieces and the helper the odd ones, each into a buffer of its own that is used again, and that a long text never stands whole in memory. Three buffers keep that promise as it is worded. The swaps copy no text, and the strings keep their capacity as they circulate, so once they have grown there should be little allocation.

The exception path needs the most care. Today the helper's catch block sets ready along with failure, and the calling thread checks failure first. That is correct only because the helper cannot fail while an earlier odd piece is still waiting. Once it runs ahead, form can throw for piece 3 while piece 1 still sits in formed. With the old check the calling thread would throw after piece 0 and lose pieces 1 and 2. So the catch block has to leave ready alone, and the calling thread must wait for ready or failure and rethrow only when ready is false. Then pieces 0, 1 and 2 are written before the exception, as they are now.

Stopping early still works with the same flag. If form or write throws on the calling thread, the helper finishes at most the piece it is forming, or one it has just begun, then finds stopping set in its wait and returns without publishing. The lookahead is bounded as well: while the calling thread is still on piece 0, the helper can form pieces 1 and 3, but it cannot start piece 5 until piece 1 has been taken.

What callers can notice is that form for piece 3 may now run before write for piece 0 has returned. The JSON renderer and the table text both go through this function. Their form callbacks must already tolerate running beside write, because piece 1 is formed that way today, but it is worth checking that neither depends on how far the writing has got. For pieces of equal cost the calling thread hardly waits even now, so the gain there is small: each thread takes the mutex once per odd piece instead of twice. I also move the notifications outside the lock, so that a woken thread does not run straight into a held mutex. This is safe because the helper is joined before the locals go away.

Tests should pin down the order and text for 0, 1, 2, 3 and a larger odd and even number of pieces, with forms of uneven length so that stale text in a reused buffer would show. The important new case is a form that throws for piece 3 while write for piece 0 is held back until that call has begun. The sink must then have received pieces 0, 1 and 2 exactly, followed by the exception. A write that throws on piece 0 and on piece 1 should show that the function still joins the helper and passes the exception on.

@@ -10,6 +10,12 @@
 
 // Longer than a screen on purpose: the hand-over between the two threads (the
 // buffers, the flags and the stop on an exception) reads best in one place.
+//
+// Three buffers go round. Each thread forms into its own, and the third stands
+// between them with the next odd piece. A piece changes hands by a swap under
+// the mutex, so no text is copied, and the helper can already form the odd
+// piece after the one that still waits to be written. It gets no further ahead
+// than that, which bounds the memory.
 void write_pieces(std::size_t pieces, const std::function<void(std::size_t piece, std::string* buffer)>& form,
                   const std::function<void(std::string_view)>& write) {
   const auto form_into = [&](std::size_t piece, std::string* buffer) {
@@ -19,29 +25,33 @@
   std::string mine;
   std::mutex handing;
   std::condition_variable handed;
-  std::string theirs;
-  bool ready = false;      // theirs holds the next odd piece
+  std::string theirs;      // the helper's alone: the odd piece it is forming
+  std::string formed;      // between the threads, touched only under the mutex
+  bool ready = false;      // formed holds the next odd piece
   bool stopping = false;   // this thread stopped early (an exception): the helper stops too
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // the helper's; thrown after the pieces it had formed before
   std::thread helper;
   if (pieces > 1) {
     try {
       helper = std::thread([&] {
         try {
           for (std::size_t piece = 1; piece < pieces; piece += 2) {
-            std::unique_lock<std::mutex> lock(handing);
-            handed.wait(lock, [&] { return !ready || stopping; });
-            if (stopping) return;
-            lock.unlock();
             form_into(piece, &theirs);
-            lock.lock();
-            ready = true;
+            {
+              std::unique_lock<std::mutex> lock(handing);
+              handed.wait(lock, [&] { return !ready || stopping; });
+              if (stopping) return;
+              theirs.swap(formed);
+              ready = true;
+            }
             handed.notify_all();
           }
         } catch (...) {
-          const std::lock_guard<std::mutex> lock(handing);
-          failure = std::current_exception();
-          ready = true;
+          {
+            // ready stays as it is: an earlier piece may still wait in formed.
+            const std::lock_guard<std::mutex> lock(handing);
+            failure = std::current_exception();
+          }
           handed.notify_all();
         }
       });
@@ -68,14 +78,16 @@
       form_into(piece, &mine);
       write(mine);
       if (piece + 1 >= pieces) break;
-      std::unique_lock<std::mutex> lock(handing);
-      handed.wait(lock, [&] { return ready; });
-      if (failure) std::rethrow_exception(failure);
-      lock.unlock();
-      write(theirs);
-      lock.lock();
-      ready = false;
+      {
+        std::unique_lock<std::mutex> lock(handing);
+        handed.wait(lock, [&] { return ready || failure; });
+        // A piece formed before the failure is still written first.
+        if (!ready) std::rethrow_exception(failure);
+        mine.swap(formed);
+        ready = false;
+      }
       handed.notify_all();
+      write(mine);
     }
   } catch (...) {
     stop_helper();
